Scripts that start a deadline or countdown pass two callbacks by position: the completion one, then the repeating one. A script that only wants the repeating callback has to write `nil` in front of it, and nothing at the call site says which function is which. Swapping the two raises no error.

Let the six deadline and countdown methods of `TimeCtrl` also take one table with the callbacks named `complete` and `every`, either of which may be left out. A table with neither, a field that is not a function, or a further callback after the table should raise a Lua error. Positional calls must keep working.

The six timed methods, from `SetDeadLine` to `SetCountDownMs`, all follow one pattern. They read the time at stack index 2, build the completion handler with `Complete(L, 3)`, build the repeating handler with `Every(L, 4)` and push the id that the setter returns. The comment above the class spells out the consequence: a script that wants only the repeating callback passes nil as its second written argument.

That convention is easy to get wrong. Both helpers accept any Lua function, and a Lua function does not declare what it expects to receive. If a script swaps the two callbacks, both type checks pass, and each function is then called with the other's arguments. The C++ types `CompleteHandler` and `EveryHandle` differ, but that difference does not reach the script.

Named fields solve this at the call site. The call `SetCountDown(10, { every = f })` says what `f` is for and needs no placeholder. I use `complete` and `every` because the C++ setters already use those names for their parameters, so no second vocabulary appears.

I considered accepting a lone function and guessing its role, but a function at index 3 already means the completion callback, so that would change existing calls. Separate methods for the repeating-only case would double the six registrations and still leave the two-callback call unnamed. A table at index 3 is free to take a meaning, because today `luaL_checktype` refuses it there.

Take `SetCountDown(10, { every = f })`. Under the present lines the stack holds the timer at 1, the number 10 at 2 and the table at 3. `Complete(L, 3)` finds something that is neither nil nor a function, so the call ends in a Lua error and no timer starts. With the new lines, `Handlers` sees the table, reads a nil `complete` and the function `every`, and the setter receives 10, an empty completion handler and a delegate for `f`.

Now take `SetCountDown(10, nil, f)`. Today index 3 gives an empty handler and index 4 gives the delegate. In the new code index 3 is not a table, so `Handlers` calls the same `Complete` and `Every` on indexes 3 and 4 and arrives at the same two handlers. The same holds for a call with the time alone, where both indexes are empty and both handlers come out empty.

The table form needs a few rules of its own. A field that is present but is not a function raises an error naming the field, because a plain argument check would report a stack position that the script never wrote. A table with neither field is refused as well. That catches a call like `SetDeadLine(t, { onComplete = f })`, which would otherwise hand two empty handlers to the setter without a word. A misspelled field next to a correct one is still ignored, as is usual for Lua option tables, and I accept that.

A callback after the table, as in `SetCountDown(10, { complete = f }, g)`, is ambiguous, so it raises an error instead of dropping `g`. This check has to come before the fields are pushed. When the script passes only the table, the stack top is 3, and the first pushed field lands at index 4. Testing index 4 after that would mistake the field for an extra argument.

I read the fields with `lua_rawget`, so no `__index` metamethod runs in the middle of the binding. By then the code already holds a reference to the `TimeCtrl`, and I do not want arbitrary script code running between taking that reference and using it. The cost is that fields inherited through a metatable do not count, which is reasonable for a table written at the call site. Both fields are checked before either delegate is built, and the pushed values are dropped afterwards.

Repeating the table handling in six registrations would be noisy, so one template, `StartTimed`, does the work. It takes the setter as a member pointer and the reader for the time, which is `CheckNumber` for four methods and `CheckString` for the two `Str` ones. It checks the timer object first, then the time, then the callbacks, in separate statements. At present the time and the two callbacks are arguments of one C++ call, so which bad one is reported first is unspecified. From now on it is the leftmost one for these six methods. The `ByTime` forms keep reading their arguments inside the call, so the comment about evaluation order must now speak of them alone.

The `SetEvery` methods stay as they are. They take a single callback in first position, so there is nothing to name and no placeholder to avoid. The comments do need attention: the one on `Every` says that argument positions keep the two signatures apart, and now the field names must do so too. `std::move` gains uses here, so I include `<utility>` directly.

Tests should pin that `{ complete = f }`, `{ every = g }` and a table with both start a timer and call the right function, with the id alone for `complete` and with the id and the units left for `every`. They should cover one number method and one `Str` method, since the reader differs. The error cases are `{}`, `{ complete = 5 }` and a table followed by a function. One positional call with nil in the middle should confirm that the old form still works.

@@ -1,6 +1,9 @@
 // Lua bindings of the runtime core: the event bus and the server clock with its Lua timers. A Lua listener
 // receives the event's argument array as one 1-based table; Lua handlers are delegates keyed by the Lua
-// function, so a handler added twice is the same handler.
+// function, so a handler added twice is the same handler. Deadlines and countdowns take their callbacks by
+// position or as one table with the fields `complete` and `every`.
+
+#include <utility>
 
 #include "runtime/CSEventTool.h"
 #include "runtime/TimeCtrl.h"
@@ -33,7 +36,7 @@
 
 // Works like Complete but for the repeating callback, whose signature carries a double and a
 // 32-bit integer. The two are not interchangeable, so the argument positions in the timer bindings
-// must keep them apart.
+// and the field names of a handler table must keep them apart.
 TimeCtrl::EveryHandle Every(lua_State* L, int idx) {
     if (lua_isnoneornil(L, idx)) return {};
     luaL_checktype(L, idx, LUA_TFUNCTION);
@@ -44,6 +47,47 @@
 // index 2 in the methods that use this.
 TimeCtrl& Self(lua_State* L) {
     return *Check<TimeCtrl>(L, 1);
+}
+
+// The callbacks of one deadline or countdown; either may be empty.
+struct TimedHandlers {
+    TimeCtrl::CompleteHandler complete;
+    TimeCtrl::EveryHandle every;
+};
+
+// Pushes field `key` of the handler table at idx and returns its stack index. A field that is neither
+// missing nor a function raises a Lua error. The read is raw, so no metamethod runs during the call.
+int PushHandlerField(lua_State* L, int idx, const char* key) {
+    lua_pushstring(L, key);
+    lua_rawget(L, idx);
+    if (!lua_isnil(L, -1) && !lua_isfunction(L, -1)) luaL_error(L, "field '%s' is not a function", key);
+    return lua_gettop(L);
+}
+
+// Reads the callbacks from idx on: a table with `complete`, `every` or both, or else the completion
+// callback at idx and the repeating one after it. The index after a table is tested before the fields
+// are pushed, since the first of them may land there.
+TimedHandlers Handlers(lua_State* L, int idx) {
+    if (!lua_istable(L, idx)) return {Complete(L, idx), Every(L, idx + 1)};
+    if (!lua_isnoneornil(L, idx + 1)) luaL_argerror(L, idx + 1, "no callback expected after a handler table");
+    const int complete = PushHandlerField(L, idx, "complete");
+    const int every = PushHandlerField(L, idx, "every");
+    if (lua_isnil(L, complete) && lua_isnil(L, every))
+        luaL_argerror(L, idx, "a 'complete' or 'every' function expected");
+    TimedHandlers handlers{Complete(L, complete), Every(L, every)};
+    lua_settop(L, complete - 1);
+    return handlers;
+}
+
+// The body of every deadline and countdown method: `read` takes the time at index 2, `set` is the
+// TimeCtrl method to call. Pushes the new id.
+template <class Set, class Read>
+int StartTimed(lua_State* L, Set set, Read read) {
+    TimeCtrl& self = Self(L);
+    const auto time = read(L, 2);
+    TimedHandlers handlers = Handlers(L, 3);
+    Push(L, (self.*set)(time, std::move(handlers.complete), std::move(handlers.every)));
+    return 1;
 }
 
 }  // namespace
@@ -69,10 +113,11 @@
         .Static("RemoveAllThisType", ZFN(CSEventTool::RemoveAllThisType(CheckString(L, 1)); return 0;));
 
     // The deadline and countdown methods read the time at index 2, the completion callback at 3
-    // and the repeating one at 4, so a script passes nil as the second written argument to get
-    // only the repeating callback. The SetEvery methods put the callback first, and their ByTime
-    // forms read a number after it. The helpers use fixed stack indexes, so the unspecified
-    // evaluation order of C++ arguments can change only which bad argument is reported first.
+    // and the repeating one at 4. A table at 3 names them instead, so a script gets only the
+    // repeating callback with { every = f } or with nil before it. The SetEvery methods put the
+    // callback first, and their ByTime forms read a number after it. Those forms use fixed stack
+    // indexes, so the unspecified evaluation order of C++ arguments can change only which bad
+    // argument is reported first.
     BindClass<TimeCtrl>(L0, "Zentho.util.TimeCtrl")
         .StaticProperty("Instance", ZFN(PushRef(L, &TimeCtrl::Instance()); return 1;))
         .Method("GetNowTimeMs", ZFN(Push(L, Self(L).GetNowTimeMs()); return 1;))
@@ -83,22 +128,12 @@
         .Method("GetAddTime", ZFN(Push(L, Self(L).GetAddTime(CheckString(L, 2))); return 1;))
         .Method("RemoveTime", ZFN(Self(L).RemoveTime(CheckNumber(L, 2)); return 0;))
         .Method("Clear", ZFN(Self(L).Clear(); return 0;))
-        .Method("SetDeadLine",
-                ZFN(Push(L, Self(L).SetDeadLine(CheckNumber(L, 2), Complete(L, 3), Every(L, 4))); return 1;))
-        .Method(
-            "SetDeadLineStr",
-            ZFN(Push(L, Self(L).SetDeadLineStr(CheckString(L, 2), Complete(L, 3), Every(L, 4))); return 1;))
-        .Method(
-            "SetDeadLineMs",
-            ZFN(Push(L, Self(L).SetDeadLineMs(CheckNumber(L, 2), Complete(L, 3), Every(L, 4))); return 1;))
-        .Method(
-            "SetDeadLineMsStr",
-            ZFN(Push(L, Self(L).SetDeadLineMsStr(CheckString(L, 2), Complete(L, 3), Every(L, 4))); return 1;))
-        .Method("SetCountDown",
-                ZFN(Push(L, Self(L).SetCountDown(CheckNumber(L, 2), Complete(L, 3), Every(L, 4))); return 1;))
-        .Method(
-            "SetCountDownMs",
-            ZFN(Push(L, Self(L).SetCountDownMs(CheckNumber(L, 2), Complete(L, 3), Every(L, 4))); return 1;))
+        .Method("SetDeadLine", ZFN(return StartTimed(L, &TimeCtrl::SetDeadLine, CheckNumber);))
+        .Method("SetDeadLineStr", ZFN(return StartTimed(L, &TimeCtrl::SetDeadLineStr, CheckString);))
+        .Method("SetDeadLineMs", ZFN(return StartTimed(L, &TimeCtrl::SetDeadLineMs, CheckNumber);))
+        .Method("SetDeadLineMsStr", ZFN(return StartTimed(L, &TimeCtrl::SetDeadLineMsStr, CheckString);))
+        .Method("SetCountDown", ZFN(return StartTimed(L, &TimeCtrl::SetCountDown, CheckNumber);))
+        .Method("SetCountDownMs", ZFN(return StartTimed(L, &TimeCtrl::SetCountDownMs, CheckNumber);))
         .Method("SetEverySecond", ZFN(Push(L, Self(L).SetEverySecond(Every(L, 2))); return 1;))
         .Method("SetEverySecondByTime",
                 ZFN(Push(L, Self(L).SetEverySecondByTime(Every(L, 2), CheckNumber(L, 3))); return 1;))
